A row keeps its answers free of overlaps, but nothing closes the holes between them, for instance after an answer has been taken out. A script that wants a tidy row has to work out every position itself, and it cannot ask the row how much width is left.

Give scripts a method `packAnswers` with two optional arguments. The first is the alignment: left by default, `center`, `right` or `spread`. The second is a gap in pixels. Also add a readable `freeWidth`. Packing must keep the answers' order and play the slide sound when something moved. What the row accepts and when it counts as full must stay the same.

The script interface that the row class registers for itself consists of `deltaZ` and `slideSound`. Neither says anything about where the answers stand or how much width they take. The row does have the figures: `accepts` and `isFull` each walk the list, add up the widths and compare the sum with the row. That sum is thrown away after the comparison, so a script can learn at most a yes or no from it.

The gaps matter because the width test ignores them. A row from 0 to 300 that holds one answer at 0 to 120 and another at 200 to 300 has 220 pixels in use and 80 free, wherever the hole lies. A script can move each answer with the general trinket operations. To do so it must know every drop rectangle and repeat the row's own arithmetic, which is the row's job.

The machinery for moving answers together is already there. As the comment at the top of the file says, `readSpans` copies the answers' edges, a geometry helper changes the copy, and `applySpans` moves the answers by the difference. Packing is one more geometry step between those two calls, so I write it as a function over the spans. It does not touch the answers directly, and only horizontal positions are calculated.

The main design question is where the code lives, because the class declaration stays as it is. The existing kind of method link needs a declared member function, so I use `QZSMemberLink`, which takes a plain function with the object as its first parameter. A captureless lambda written inside `registerInterface` converts to that function type. It also has the access rights of the enclosing member, so it can reach `readSpans`, `spans`, `applySpans` and `playSound`. A free function in the anonymous namespace could not reach the private ones.

For `freeWidth` I use the same approach with a bound data row, whose getter lambda writes the number into the result buffer. A set is accepted and ignored, because the setter is the library's own `qzsrow::ignore`. Failing the set would also be possible, but the library offers ignoring as a normal choice for a value that cannot be changed, and it is gentler on scripts.

I want one definition of the free width, since a property that disagrees with `accepts` would be worse than no property. So the summing loop moves into `heldWidth`, and `freeWidth` subtracts that sum from the row's width and stops at 0. `accepts` still compares the new answer plus the held ones with the row by `<=`, so an exact fit passes. `isFull` becomes a test for 0 free, which is true exactly when the old `widths >= row width` is true, including for an overfull row.

The example already in the comment of `accepts` serves as a check. With a row 300 wide holding 120 and 100, the present lines give 300 for an answer of 80 and accept it, and 301 for one of 81 and refuse it. The new expression adds the same numbers and compares them the same way. In that state `freeWidth` reads 80, the widest answer that still passes the width test.

Now take the two answers at 0 to 120 and 200 to 300. Today no call on the row closes the hole. With the new method, the default packing puts the second answer at 120 to 220, and `center` gives 40 to 160 and 160 to 260. `right` gives 80 to 200 and 200 to 300, so only the first answer moves. `spread` finds both answers already in place, moves neither and plays no sound.

The gap argument needs limits. A negative gap would make answers overlap, and a large one would push the last answer out of the row, so I clamp it between 0 and the free width divided by the number of joints. With 80 free and two answers, an asked gap of 20 puts the second at 140, while an asked gap of 100 is cut to 80. With `spread` the gap follows from the free width and the argument has no effect.

An even spread rarely divides cleanly. With 80 free and three joints, each gap is 26 and 2 pixels remain. I give one extra pixel to each of the first gaps until the remainder is used up, so they become 27, 27 and 26. The last answer then ends exactly at the row's right edge, which is what a spread line promises.

A few small cases should fall out without special handling. With no spans the joint count is -1, the gap is 0 and the loop never runs, so nothing moves or sounds. A single answer has no joints, so `spread` leaves it at the left edge like the default. If the row holds more width than it has, the free width is 0, and every alignment starts at the row's left edge and lets the surplus run out on the right.

An unknown alignment text packs to the left, the same as a missing one, because `nextArg` answers an empty text past the end of the list. Refusing it would be stricter, but the method has no way to tell the script why. The gap goes through `parseScriptNumberWrapped`, as the neighbouring number rows do, and a missing one should probably read as 0. Positions are calculated in 64 bits, in line with the existing comment about edges near the ends of the 32-bit range.

The slide sound plays only when a left edge actually changed, so a script may call `packAnswers` after every removal without a click on an already tidy row. Layers need no work, because packing follows list order and never reorders. One thing to check is that no base class registers `packAnswers` or `freeWidth` already, since `addProperty` replaces an existing property of the same name. The two derived rows probably inherit both names through their call to the base registration.

Tests should pin the four alignments on the 300-wide example, the gap of 20 and the clamped gap of 100, and an uneven spread with its last right edge. They should also cover an empty row, a single answer and an overfull one. For the sound, a second identical call must stay silent. For the shared width code, `accepts` needs its 80 and 81 cases, and `isFull` should be true exactly when `freeWidth` reads 0.

@@ -3,7 +3,9 @@
  * row; answerPlaced shifts the neighbours, lets the base class take the answer, then corrects
  * layers and positions. Both shifts work on a copy of the answers' edges: readSpans fills it, a
  * geometry helper changes it, and applySpans moves the answers by the difference. The two derived
- * kinds judge by walking the same ordered list, joining texts or adding numbers.
+ * kinds judge by walking the same ordered list, joining texts or adding numbers. Scripts read the
+ * width still free as "freeWidth" and close the gaps between the answers with "packAnswers", which
+ * changes the spans between the same readSpans and applySpans.
  */
 #include "rrowcnt.h"
 
@@ -14,6 +16,7 @@
 #include "ranswer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -26,10 +29,72 @@
     return existing->getDropRect().left < item->getDropRect().left;
 }
 
+std::int64_t widthOf(const QZRect& r) {
+    // Subtracted in 64 bits, so edges near the ends of the 32-bit range can't overflow.
+    return std::int64_t(r.right) - r.left;
+}
+
 std::int64_t widthOf(RAnswer* a) {
-    const QZRect d = a->getDropRect();
-    // Subtracted in 64 bits, so edges near the ends of the 32-bit range can't overflow.
-    return std::int64_t(d.right) - d.left;
+    return widthOf(a->getDropRect());
+}
+
+// The widths of the held answers together; the gaps between them don't count.
+std::int64_t heldWidth(const QZList<RAnswer>& answers) {
+    std::int64_t widths = 0;
+    for (const auto* e = answers.getHead(); e; e = e->next)
+        widths += widthOf(e->data);
+    return widths;
+}
+
+// What the answers leave of the row's width, wherever the gaps lie: a row 300 wide holding widths
+// 120 and 100 has 80 free. An overfull row has 0.
+std::int64_t freeWidth(const QZRect& row, const QZList<RAnswer>& answers) {
+    return std::max<std::int64_t>(widthOf(row) - heldWidth(answers), 0);
+}
+
+// Where packAnswers puts the free width: right of the answers, on both sides, left of them, or
+// shared out between them.
+enum class PackAlign { kLeft, kCenter, kRight, kSpread };
+
+// A missing or unknown text means left.
+PackAlign alignFrom(std::string_view text) {
+    if (text == "center")
+        return PackAlign::kCenter;
+    if (text == "right")
+        return PackAlign::kRight;
+    if (text == "spread")
+        return PackAlign::kSpread;
+    return PackAlign::kLeft;
+}
+
+// Lines the spans up in their order, each keeping its width, and tells whether one of them changed
+// place. left is the row's left edge, room the width that the spans leave free in the row.
+bool packSpans(std::vector<RowSpan>& spans, std::int64_t left, std::int64_t room, PackAlign align,
+               std::int64_t gap) {
+    const std::int64_t joints = std::int64_t(spans.size()) - 1;
+    // The gap asked for gives way to the row: two answers with 80 free stand at most 80 apart.
+    const std::int64_t widest = joints > 0 ? room / joints : 0;
+    gap = align == PackAlign::kSpread ? widest : std::clamp<std::int64_t>(gap, 0, widest);
+    std::int64_t rest = room - gap * joints;
+    if (align == PackAlign::kCenter)
+        left += rest / 2;
+    else if (align == PackAlign::kRight)
+        left += rest;
+    bool moved = false;
+    for (RowSpan& s : spans) {
+        const std::int64_t width = std::int64_t(s.right) - s.left;
+        moved = moved || s.left != left;
+        s.left = std::int32_t(left);
+        s.right = std::int32_t(left + width);
+        left += width + gap;
+        // Pixels that don't divide evenly widen the first gaps by one each, so that the last of
+        // several spread answers ends at the row's right edge: 80 over three gaps is 27, 27, 26.
+        if (align == PackAlign::kSpread && rest > 0) {
+            ++left;
+            --rest;
+        }
+    }
+    return moved;
 }
 
 } // namespace
@@ -60,20 +125,13 @@
     score = overlapScore(row, answer->getDropRect());
     if (!enabled)
         return false;
-    std::int64_t widths = widthOf(answer);
-    for (const auto* e = answers.getHead(); e; e = e->next)
-        widths += widthOf(e->data);
     // An exact fit passes: in a row 300 wide holding widths 120 and 100, an answer of 80 makes 300
     // and is taken, one of 81 is refused.
-    return widths <= std::int64_t(row.right) - row.left && answer->intersectsRect(row);
+    return widthOf(answer) + heldWidth(answers) <= widthOf(row) && answer->intersectsRect(row);
 }
 
 bool RRowContainer::isFull() {
-    std::int64_t widths = 0;
-    for (const auto* e = answers.getHead(); e; e = e->next)
-        widths += widthOf(e->data);
-    const QZRect& row = *getBounds();
-    return widths >= std::int64_t(row.right) - row.left;
+    return freeWidth(*getBounds(), answers) == 0;
 }
 
 void RRowContainer::readSpans() {
@@ -153,8 +211,29 @@
         QZSRow<&RRowContainer::setDeltaZ, &RRowContainer::deltaZ, parseScriptNumberWrapped>{
             "deltaZ"},
         QZSNumberRow<&RRowContainer::slideSound, parseScriptNumberWrapped>{"slideSound"},
+        // Worked out at each read; a script's write is taken and ignored.
+        {QZSDataRow<RRowContainer>::BoundTag{}, "freeWidth", &qzsrow::ignore<RRowContainer>,
+         [](RRowContainer& row, void* buffer) {
+             const std::int64_t room = freeWidth(*row.getBounds(), row.answers);
+             writeResult(buffer, std::int32_t(std::min<std::int64_t>(room, INT32_MAX)));
+         }},
     };
     addDataProperties(kData);
+    // packAnswers(alignment, gap), both optional. A lambda in this member may use the row's private
+    // spans, which a function outside the class could not.
+    const QZSMemberLink<RRowContainer> pack(this, [](RRowContainer& row, void*) {
+        const PackAlign align = alignFrom(nextArg());
+        const std::int64_t gap = parseScriptNumberWrapped(nextArg());
+        const QZRect& bounds = *row.getBounds();
+        const std::int64_t room = freeWidth(bounds, row.answers);
+        row.readSpans();
+        const bool moved = packSpans(row.spans, bounds.left, room, align, gap);
+        row.applySpans();
+        // A row that is already packed stays silent.
+        if (moved)
+            playSound(row.slideSound);
+    });
+    addMethod("packAnswers", &pack);
 }
 
 // ---- the horizontal container
